When a web page cannot be opened from the about dialog, nothing tells the user. Clicking a link or a tip picture on a desktop where the opener cannot be started looks exactly like a click that missed, although the opener gives the reason for the failure. The dialog should say that the page could not be opened, and show the reason and the address. It should also let the user copy the address to open it by hand. A page that opens must still bring up no message, and the message must not outlive the dialog on screen.

`TConfig::OpenPage` fills a `ShellRequest` and ends with `opener_.Open(request);` as a bare statement. `ShellOpener::Open` returns `std::optional<std::string>`: it holds the reason why the desktop could not be asked, or nothing when it was asked. The dialog drops that value, so the only information about a failure is lost at the last line of the function.

This matters because the dialog shows no other sign of a failed click. The user clicks, no browser appears, and the dialog looks as it did before. The user probably clicks again, gets the same silence, and cannot tell a missing desktop tool from a link that does nothing.

As an example, suppose the opener returns "xdg-open is not installed" for `web::kAuthorPage`. Under the present lines the string is destroyed with the temporary and the user sees nothing. With the change, a warning reads "The web page could not be opened:" with "xdg-open is not installed" on the next line, and the author page's address stands below it.

The second example is the normal case, in which `Open` returns `std::nullopt`. Today `OpenPage` simply ends there. With the change it takes the branch without a failure, looks for an earlier message, finds none and ends. `RecordingOpener` and `NullOpener` always return `std::nullopt`, so code that drives the dialog with either of them gets no message box and no additional child object.

The request itself needs no correction. The owner, the file, the empty `parameters` and `kShowNormal` stay as they are, because a recorded request can be compared field by field. Only what happens after `Open` returns has to change.

I consider writing the reason into the dialog itself, for instance beside the OK button. The dialog has a fixed size, and the reason is free text of unknown length, so it could be cut off exactly when it is needed. A `QMessageBox` grows with its text, and it comes from Qt Widgets, which this file already uses.

The box must not run a nested event loop. `OpenPage` is probably called from a mouse release handler, and `exec()` would keep that handler on the stack until the user answers. `open()` makes the box window-modal and returns at once. It also means that a test with a failing opener can inspect the box without a timer that has to close it.

The reason alone leaves the user at a dead end, so the box also shows the address and offers to copy it. I put the address alone in the informative text and the sentence with the reason in the main text. The "Copy address" button can then take `informativeText()` as it stands, and the address needs no second place where it is stored. The main text is set to `Qt::PlainText`, so that a reason containing angle brackets is shown literally.

A second button affects Escape. `QMessageBox` finds its escape button by itself when there is only one button, or when exactly one button has the reject role. An OK button has the accept role, so OK together with a copy button would leave Escape without effect. `QMessageBox::Close` has the reject role, so I use it as the standard button and also make it the default. Pressing the copy button closes the box too, as buttons of a `QMessageBox` normally do, and that suits a user who is on the way to a browser.

Ownership is the next question. `ui/_Config.h` does not change, so there is no new member to hold the box. It is a child of the dialog, found by its object name through `findChild`, as the widgets here already get names from `Named`. I decide against `Qt::WA_DeleteOnClose`: a closed box would remain a child until its deferred deletion runs, and a quick second failure could find an object that is about to disappear. One box that is made at the first failure and then reused avoids that, and the dialog deletes it along with its other children.

Reuse means that every failure has to set both texts again. If the author page fails and later the program page fails, the second message must carry the second address, and the copy button must copy that one. The button's lambda reads the text from the box when it is pressed and captures no address, so it follows the latest failure.

A message can also become stale. While the box is open, window modality keeps the user from clicking in the dialog, but the click handlers are public and can be called from code. If such a call succeeds, an older failure should not stay on screen, so the branch without a failure hides the box. Likewise, code can hide the dialog while the box is up. `setVisible(false)` therefore hides the box before it passes the call to `QDialog::setVisible`. The centring in `setVisible` depends on `appearing`, which is false when the dialog is being hidden, so the additional line does not affect it.

The tests should use a small opener that returns a fixed reason. One case should check that a click handler produces a visible `QMessageBox` whose text contains the reason and whose informative text equals the address, and that "Copy address" puts that address on the clipboard. Another should fail on two different pages and find a single box with the second address. Further cases should hide the dialog while the box is open, let a page open after a failure, and confirm with `RecordingOpener` that a successful request creates no box.

The new wording is English, like the dialog's own captions, and the opener's reason is passed through unchanged. I still have to check how the main window reports a failed request, since it probably uses the same opener. If it has its own wording, the sentence here could be matched to it later, but the dialog's message does not depend on that.

@@ -2,11 +2,13 @@
 #include "ui/_Config.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,7 +20,9 @@
 #include <QTextLayout>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "glyphquilt/Version.h"
 #include "pictures/JpegReader.h"
@@ -188,6 +192,48 @@
   return box;
 }
 
+// The message about a web page that could not be opened: a child of the
+// dialog, made at the first failure and used again for every later one.
+constexpr char kOpenFailureName[] = "OpenFailure";
+
+// The message box, shown or hidden, or nullptr when no page has failed yet.
+QMessageBox* FindOpenFailure(const QWidget* owner) {
+  return owner->findChild<QMessageBox*>(QString::fromLatin1(kOpenFailureName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QMessageBox* MakeOpenFailure(QWidget* owner) {
+  auto* box = Named(new QMessageBox(owner), kOpenFailureName);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(owner->windowTitle());
+  // The reason comes from outside the dialog and is shown literally, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  // Close has the reject role, so Escape presses it although there is a second button.
+  box->setStandardButtons(QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  auto* copy = Named(box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole),
+                     "CopyAddress");
+  // The informative text is the address and nothing else; it is read when the button is pressed,
+  // so the button copies the address of the latest failure.
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [box] { QGuiApplication::clipboard()->setText(box->informativeText()); });
+  return box;
+}
+
+void ShowOpenFailure(QWidget* owner, const QString& address, const QString& reason) {
+  QMessageBox* box = FindOpenFailure(owner);
+  if (!box) box = MakeOpenFailure(owner);
+  box->setText(QStringLiteral("The web page could not be opened:\n%1").arg(reason));
+  box->setInformativeText(address);
+  // Unlike exec(), open() returns at once, so the click that led here is finished before the user
+  // answers.
+  box->open();
+}
+
+void HideOpenFailure(const QWidget* owner) {
+  if (QMessageBox* box = FindOpenFailure(owner)) box->hide();
+}
+
 }  // namespace
 
 TConfig::TConfig(ShellOpener& opener, QWidget* parent)
@@ -303,7 +349,15 @@
   request.file = address;
   request.parameters = std::nullopt;
   request.show = kShowNormal;
-  opener_.Open(request);
+  const std::optional<std::string> failure = opener_.Open(request);
+  // The opener gives a reason only when the desktop could not be asked; without this message the
+  // click would seem to do nothing.
+  if (failure) {
+    ShowOpenFailure(this, QString::fromUtf8(address), QString::fromStdString(*failure));
+  } else {
+    // A message about an earlier page is out of date once a page could be opened.
+    HideOpenFailure(this);
+  }
 }
 
 void TConfig::setVisible(bool visible) {
@@ -317,6 +371,9 @@
   // Before showing, the client centre is put on the screen's available centre: a screen centre of
   // (960, 520) and a client centre of (256, 200) move the dialog to (704, 320).
   if (appearing && screen) move(centre - rect().center());
+  // The message about a failed page is a window of its own, so it is hidden along with the dialog
+  // here.
+  if (!visible) HideOpenFailure(this);
   QDialog::setVisible(visible);
   // Once shown, a frame that differs from the client area shifts the dialog by the difference of
   // their centres: a 30-pixel title bar puts the frame's centre about 15 pixels above the
